pollcount prints one average rate for the whole measured run. A tool that stalls briefly and a tool that is evenly slower can therefore give the same "tps" figure, and the benchmark cannot tell them apart. Please add an optional fourth argument, SLICES, from 0 to 1000, that divides SECONDS into that many equal parts. A second output line should then give the number of parts that ran to their end, and the lowest and highest rate among them. Slices too short for the chosen PACE_MS should be refused. Without SLICES, the output must stay as it is.

The result line divides polls by secs and prints a single "tps" value. That is an average, and it hides how the rate was spread over the run. Suppose a tool runs for 10 seconds at 1000 polls per second, except for one second at 100. It yields 9100 polls and prints roughly "tps 910.0". A tool that holds a steady 910 prints the same value. For a benchmark of polling speed, the dip is often the interesting part, and nothing in the present output reveals it.

The smallest useful addition is a low and a high rate over equal parts of SECONDS. I considered the longest gap between two headers instead, but the header branch uses t, which is probably taken once per read, so headers that arrive together share one time. With PACE_MS, such a gap would mostly measure the counter's own sleep. A count per slice tolerates that coarseness as long as the slice is much longer than the pace.

The header branch is the right place to count. The header numbered skip + 1 sets start and is the reference point, so it belongs to no slice. Each later header is assigned the index (t - start) * slices / seconds, truncated to a long. With SECONDS 10 and SLICES 10, a header at 3.2 seconds goes to index 3. A header that arrives after SECONDS gets an index of slices or more, and the bound check leaves it out, so a late last read can neither inflate the final slice nor write past the array. That array has 1000 entries, which matches the largest accepted SLICES.

The pace needs a guard of its own. If a slice is about as long as one sleep, it catches one batch, two or none, and the low and high values describe the reader and not the tool. I therefore require a slice to span at least ten paces. With SECONDS 1 and PACE_MS 10, SLICES 20 compares 1000 with 2000 and is refused, while SLICES 10 compares 1000 with 1000 and is accepted. The refusal returns 2 without a message, exactly as the existing range check does. When PACE_MS or SLICES is 0 the right-hand side is 0, so the guard never triggers for a positive SECONDS.

A run can end before SECONDS has passed, for instance when the tool exits. The slice it ended in is then incomplete, and dividing its count by a full slice length would report a slowdown that never happened. Only complete slices are compared, and their number is printed so that a short run is recognisable. If SECONDS and SLICES are both 10 and secs is 3.5, the line reports 3 slices. When secs reaches seconds I take slices directly, because recomputing the quotient in floating point could land just below the whole number and lose the last slice.

If not even one slice is complete, there is no honest low or high. In that case the average line still appears, a message goes to stderr and the exit status is 1, which is also the status that the existing error path just above returns. A complete slice with no polls is different: it is a real stall inside the run and must show as a low of 0.0.

For the first example, the new second line is "slices 10 low 100.0 high 1000.0" if the slow second falls exactly on a slice boundary. If it straddles two slices, the low value is higher, because each slice is itself an average. The existing line keeps its format and comes first. The slice line appears only when SLICES is above 0, so a call with up to three arguments prints what it prints today. A fourth argument has no meaning today, so giving it one should disturb nobody.

A test should feed a pipe at a known rate with a pause in the middle and check that the low value drops while the first line keeps its form. It should also close the pipe partway and check the number of complete slices, and try SLICES values of -1 and 1001 as well as one that is too fine for the pace, each expecting status 2. The usage text and the leading comment have to describe the new argument too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* Reads the tool's polling output from a pipe and counts polls per second.
  *
- *   kelvane -l 0 ... | pollcount SECONDS [SKIP [PACE_MS]]
+ *   kelvane -l 0 ... | pollcount SECONDS [SKIP [PACE_MS [SLICES]]]
  *
  * A poll is a header line ("-- Polling slave...") and its value lines. The
  * first SKIP polls (default 200) are a warm-up; the clock starts at the next
@@ -11,7 +11,12 @@
  * Without PACE_MS the counter waits on the pipe, so every poll the tool
  * writes wakes it. With PACE_MS it sleeps that long after each read and
  * takes whatever has gathered, as a reader that drains a pipe at its own pace
- * does; the writer then finds nobody to wake. */
+ * does; the writer then finds nobody to wake.
+ *
+ * With SLICES (up to 1000, default 0: off) SECONDS is split into that many
+ * equal parts, and a second line "slices FULL low RATE high RATE" gives the
+ * slowest and the fastest of those that ran to their end. A slice has to span
+ * at least ten PACE_MS. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,13 +33,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: pollcount SECONDS [SKIP [PACE_MS]]\n");
+        fprintf(stderr, "usage: pollcount SECONDS [SKIP [PACE_MS [SLICES]]]\n");
         return 2;
     }
     double seconds = atof(argv[1]);
     long skip = argc > 2 ? atol(argv[2]) : 200;
     long pace_ms = argc > 3 ? atol(argv[3]) : 0;
+    long slices = argc > 4 ? atol(argv[4]) : 0;
     if (seconds <= 0 || seconds > 600 || skip < 0 || pace_ms < 0 || pace_ms > 100)
+        return 2;
+    long slice_polls[1000] = {0};
+    if (slices < 0 || slices > 1000)
+        return 2;
+    /* All polls of one read share its time, so a slice must outlast the pace
+     * by far or it shows the reader's rhythm instead of the tool's. */
+    if (seconds * 1000 < (double)slices * (double)pace_ms * 10)
         return 2;
     struct timespec pace = {0, pace_ms * 1000000};
     char buf[65536];
@@ -55,8 +68,13 @@
         for (ssize_t i = 0; i < n; i++) {
             if (at_line_start && buf[i] == '-') {
                 headers++;
-                if (headers == skip + 1)
+                if (headers == skip + 1) {
                     start = t;
+                } else if (headers > skip && slices > 0) {
+                    long slice = (long)((t - start) * (double)slices / seconds);
+                    if (slice < slices)
+                        slice_polls[slice]++;
+                }
             }
             at_line_start = buf[i] == '\n';
             if (at_line_start) {
@@ -79,5 +97,23 @@
     }
     printf("tps %.1f n %ld secs %.4f lines %.2f\n", (double)polls / secs, polls, secs,
         (double)counted_lines / (double)(polls + 1));
+    if (slices > 0) {
+        /* A tool that ends early leaves its last slice short; leave it out. */
+        long full = secs >= seconds ? slices : (long)(secs * (double)slices / seconds);
+        if (full == 0) {
+            fprintf(stderr, "pollcount: no full slice in %.4f s\n", secs);
+            return 1;
+        }
+        long low = slice_polls[0], high = slice_polls[0];
+        for (long i = 1; i < full; i++) {
+            if (slice_polls[i] < low)
+                low = slice_polls[i];
+            if (slice_polls[i] > high)
+                high = slice_polls[i];
+        }
+        double slice_secs = seconds / (double)slices;
+        printf("slices %ld low %.1f high %.1f\n", full, (double)low / slice_secs,
+            (double)high / slice_secs);
+    }
     return 0;
 }
